`extension_platform_init_data` answers one document covering the whole set of Node.js extensions handed to the host. Someone checking a single extension must search it, and an absent extension gets no explanation. Let the command take an optional `extensionId`: the document then describes just that extension, or the call fails with the reason the host is not handed it. Calls without the argument should get the same document as today.

Today `init_data` takes only the application handle. It discovers the manifests, passes them through `host_extension_descriptions` and serialises whatever comes back. An extension that does not make it into that list is simply missing from the text. The function does hold the facts that explain the absence, namely the discovered manifests and the `passed_over` ids, but it drops both when it returns. Anyone asking why an extension does not run in the host therefore has to parse the whole document and then guess.

I add an optional string argument under the key `extensionId` to the existing command. A separate command would need its own row in the command table, which lives elsewhere, and an extra member in the document would change what the host and the front end read. I filter the descriptions after `host_extension_descriptions` has run, not the manifests before it. That way the single-extension answer goes through the same selection as the full one, and `passed_over` is still filled for the whole set.

Suppose `demo.lint` is a Node.js extension with an entry point and `demo.theme` is one without. At present a call with `extensionId` set to `demo.lint` ignores the argument and returns the full document. With the change, the document's extensions are `demo.lint` alone. Asking for `demo.theme` at present also returns the full document, with `demo.theme` silently absent. With the change it fails with "extension has no entry point: demo.theme". An id that discovery does not find, say `demo.none`, fails with "extension not found: demo.none".

The order of the checks matters. A passed-over extension is also among the discovered manifests, so `passed_over` has to be consulted first; otherwise it would be reported as lacking an entry point. After that come the unknown id and the WebAssembly extension, which this host never runs. What remains is a Node.js manifest without a description, and that means a missing entry point, because only manifests with one are described. Ids are compared exactly, and an empty string counts as an id that is probably not found. I rely on a description carrying the same id as its manifest, which is probably so but worth checking.

An absent key reads as an empty optional, so calls that pass no argument skip the filter and get the full document. One difference remains: a command with a JSON argument refuses a raw byte body, which this command has so far ignored. The front end probably never sends one here. Tests should pin down the unfiltered call, a single described extension, and each of the four failure texts, including a passed-over extension that does have an entry point.

@@ -1,4 +1,7 @@
 #include "commands/extension_platform.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "extensions/bootstrap.hpp"
 #include "extensions/discovery.hpp"
@@ -35,13 +38,29 @@
   return Unit{};
 }
 
-// The document as one JSON string: the front end parses it itself.
-Result<std::string> init_data(App app) {
+// Why the host is not handed the extension `id`, which is none of those described to it.
+std::string why_not_handed(const std::string& id, const std::vector<extensions::ExtensionManifest>& manifests,
+                           const std::vector<std::string>& passed_over) {
+  // First, since those passed over are among the manifests too.
+  if (std::ranges::find(passed_over, id) != passed_over.end()) return "extension passed over: " + id;
+  auto found = std::ranges::find(manifests, id, &extensions::ExtensionManifest::id);
+  if (found == manifests.end()) return "extension not found: " + id;
+  if (found->kind != extensions::ExtensionKind::Node) return "not a Node.js extension: " + id;
+  return "extension has no entry point: " + id;
+}
+
+// The document as one JSON string: the front end parses it itself. Given `extension_id`, it
+// describes that extension alone; the error says why the host is not handed it.
+Result<std::string> init_data(App app, const std::optional<std::string>& extension_id) {
   const auto& settings = extensions::settings_of(app);
   auto manifests = extensions::discover_extensions(settings, extensions::extension_search_paths(settings));
-  std::vector<std::string> passed_over;  // named by the bootstrap's warning
-  return extensions::init_data_text(
-      extensions::build_init_data(settings, extensions::host_extension_descriptions(settings, manifests, passed_over)));
+  std::vector<std::string> passed_over;  // named by the bootstrap's warning; here only when asked for
+  auto handed = extensions::host_extension_descriptions(settings, manifests, passed_over);
+  if (extension_id) {
+    std::erase_if(handed, [&](const extensions::ExtensionDescription& each) { return each.id != *extension_id; });
+    if (handed.empty()) return fail(why_not_handed(*extension_id, manifests, passed_over));
+  }
+  return extensions::init_data_text(extensions::build_init_data(settings, std::move(handed)));
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
   r.command("extension_platform_status", status, app(), state<ExtensionPlatformSupervisor>());
   r.command("extension_platform_restart", restart, app(), state<ExtensionPlatformSupervisor>());
   r.command("extension_platform_stop", stop, state<ExtensionPlatformSupervisor>());
-  r.command("extension_platform_init_data", init_data, app());
+  r.command("extension_platform_init_data", init_data, app(), arg<std::optional<std::string>>("extensionId"));
 }
 
 }  // namespace orbin
